What a dropped MultiServerCallback tells its download is spread over a dozen small conditionals. Some fall back to a literal, others to the DownloadCallback defaults, so nobody can see at a glance how a dropped try behaves or where it departs from those defaults. Please gather these fixed answers in one place, so that they can be read and reviewed together, and have the queries and OnData take their answer from there once the try is dropped. Neither a running download nor the caller's callback should notice: the returned values, and the moment a try becomes answered, stay as they are.

A MultiServerCallback stands between one download and the caller's callback. Each query repeats the same decision: if IsActive() holds, ask m_wrapped, otherwise give a fixed answer. OnData makes the same kind of choice, but through Claim(). The decision itself is sound. The awkward part is that the fixed answers have no home of their own and sit at the tail of each conditional.

Reading those tails one after another shows that they follow two conventions. GetTimeoutMs, GetRange, GetMethod and GetCookie call the DownloadCallback implementation explicitly. GetIfModifiedSince, GetAuthorization, GetHeaders, GetPostData and GetContentType write nullptr, which is also what the base class returns for them. Only WantsBody, IsCancelled, QueryFlag, DisableCookieHandling and OnData really depart from the base, and OnData has no base answer at all because it is pure virtual. That short list of departures is the interesting information, and today it has to be extracted from the whole run of functions.

The shape that fits is a second DownloadCallback whose only job is to be a dropped try. I call it DroppedAnswers, and it overrides just the departures: WantsBody gives false, IsCancelled, QueryFlag and DisableCookieHandling give true, and OnData gives false. Everything else is inherited, so the defaults are no longer restated. A small function, Answerer, then picks either the wrapped callback or this object, and every query becomes one call on whatever Answerer returns.

I considered a template helper that takes a member function pointer and a fallback value. It would shorten the conditionals, but the fallback values would still be scattered across the call sites, which is the actual complaint. It would also fit GetRange and GetCookie badly, since they write through pointers instead of returning something. A private member function would be natural for the selection, but it needs a declaration in the header. An unnamed namespace keeps the whole change inside this source file, because IsActive() and Claim() are evaluated by the members and passed in as a bool.

That bool parameter matters for a second reason. Queries must keep using IsActive(), because being asked for request settings does not show that the server has answered. OnData must keep using Claim(), because receiving bytes does show it. With Answerer(IsActive(), m_wrapped) in one case and Answerer(Claim(), m_wrapped) in the other, the difference stays visible at each call site. If Answerer did the check itself, it would be easy to hide a wrong choice there.

Take a try after Deactivate() has returned true. Under the present lines GetTimeoutMs() returns 60000 from the base class, GetRange writes -1 and -1, IsCancelled() returns true, and OnData with 512 bytes returns false without reaching the caller. Under the new lines the same calls land on DroppedAnswers. The first two are inherited and again give 60000 and the pair of -1 values, while the last two are overrides that give true and false.

Now take a try that is still waiting, with a caller whose GetRange writes 100 and 199. At present IsActive() is true and the wrapped callback fills in 100 and 199. With the new lines Answerer receives true, returns m_wrapped, and the caller writes the same two numbers. The state is still waiting afterwards, because only IsActive() was consulted. If OnData comes next, Claim() succeeds as it does today and the caller's own return value is passed on.

GetMethod needs a closer look, because its base implementation is defined out of line. It might call other virtual functions, for example to see whether there is post data. Today such a call would go back to the dropped MultiServerCallback, whose GetPostData gives nullptr. In the new arrangement it would go to DroppedAnswers, which inherits a nullptr answer as well. Since the overrides reproduce the present fallbacks one for one, the result should be the same whichever of these questions the base method asks.

The lifetime of the shared object deserves some care. DroppedAnswers holds no data, so one instance can serve several dropped tries on different threads without locking, and initialisation of a function-local static is thread-safe. A plain static object would be destroyed at process exit, though, and a dropped download may probably still be running on the loader thread at that point. I therefore allocate it once and deliberately never delete it. The cost is one tiny allocation that stays reachable through the static pointer.

I leave notifications without a return value, such as OnLastModified and OnStatusCode, on their if (Claim()) form. They have no answer to give, so sending them to an object full of empty functions would add an indirection and explain nothing. OnComplete keeps the same form, and the steps after it are not touched. DroppedAnswers still has to define OnComplete because the base declares it pure virtual, so I add a comment saying that a dropped try's result is not sent there. Otherwise a reader could look for a path that does not exist.

There is one consequence to accept knowingly. The five answers that are written as nullptr today will follow the DownloadCallback defaults from now on, so a future change of such a default would also change a dropped try. GetTimeoutMs, GetRange, GetMethod and GetCookie are already tied to the base in this way, so treating all inherited answers alike seems more consistent than repeating nullptr in five overrides. The comment on DroppedAnswers says that only departures are listed there, and the file's opening comment should name the class as the place where the fixed answers live.

The existing test already deactivates a try twice and expects true both times, and nothing here affects that. A worthwhile addition would wrap a callback that answers every question with something unusual, deactivate the try, and check each query against the values above, including that GetCookie writes two null pointers. A second case should ask a waiting try a few questions and then confirm that Deactivate() still returns true, which pins down that queries do not claim the try. A third should call OnData on a dropped try and check that it returns false while the caller receives no bytes.

@@ -2,8 +2,9 @@
  * Stands between one download and the caller's callback, with the atomic m_state deciding who may
  * talk to the caller. It leaves kWaiting only once: to kAnswered through Claim, when the first
  * notification arrives, or to kDropped through Deactivate. Notifications pass through Claim, while
- * queries only look at IsActive and fall back to fixed answers once the try is dropped. OnComplete
- * ends the download's side and gives up its reference, so it must be the download's last call.
+ * queries only look at IsActive. Once the try is dropped, the download gets its answers from
+ * DroppedAnswers instead of the caller. OnComplete ends the download's side and gives up its
+ * reference, so it must be the download's last call.
  */
 #include "Source/System/URL/MultiServerCallback.h"
 
@@ -11,6 +12,33 @@
 
 namespace Tarnwell {
 namespace URL {
+
+namespace {
+
+// What a dropped try tells its download. Only the answers that differ from DownloadCallback's
+// defaults are listed; every other question gets the default.
+class DroppedAnswers final : public DownloadCallback {
+public:
+    bool WantsBody() override { return false; }
+    // A dropped try reports itself cancelled, so a download that asks can stop early.
+    bool IsCancelled() override { return true; }
+    bool QueryFlag() override { return true; }
+    bool DisableCookieHandling() override { return true; }
+    bool OnData(const void* /*bytes*/, std::uint32_t /*length*/) override { return false; }
+    // Only here because the base demands it: a dropped try's result is not passed on at all.
+    void OnComplete(int /*result*/) override {}
+};
+
+// Who answers the download: the caller's callback while the try may reach it, else the fixed
+// answers. To be asked anew for each call, since the try can be dropped between two of them.
+DownloadCallback* Answerer(bool reachesCaller, DownloadCallback* wrapped) {
+    // Never deleted, because a dropped download may still ask while the process exits. It holds no
+    // data, so all tries can share it.
+    static DroppedAnswers* const dropped = new DroppedAnswers;
+    return reachesCaller ? wrapped : dropped;
+}
+
+}  // namespace
 
 MultiServerCallback::MultiServerCallback(DownloadCallback* wrapped) : m_wrapped(wrapped) {
     Lock::Event::Init(&m_answered);
@@ -50,8 +78,8 @@
 
 // Queries do not use Claim, because being asked for request settings does not show that the server
 // has answered.
-const char* MultiServerCallback::GetIfModifiedSince() { return IsActive() ? m_wrapped->GetIfModifiedSince() : nullptr; }
-bool MultiServerCallback::WantsBody() { return IsActive() ? m_wrapped->WantsBody() : false; }
+const char* MultiServerCallback::GetIfModifiedSince() { return Answerer(IsActive(), m_wrapped)->GetIfModifiedSince(); }
+bool MultiServerCallback::WantsBody() { return Answerer(IsActive(), m_wrapped)->WantsBody(); }
 void MultiServerCallback::OnLastModified(const char* value) {
     if (Claim()) m_wrapped->OnLastModified(value);
 }
@@ -65,32 +93,30 @@
     if (Claim()) m_wrapped->OnStatusCode(status);
 }
 unsigned int MultiServerCallback::GetTimeoutMs() {
-    return IsActive() ? m_wrapped->GetTimeoutMs() : DownloadCallback::GetTimeoutMs();
+    return Answerer(IsActive(), m_wrapped)->GetTimeoutMs();
 }
 void MultiServerCallback::GetRange(std::int64_t* first, std::int64_t* last) {
-    if (IsActive()) m_wrapped->GetRange(first, last);
-    else DownloadCallback::GetRange(first, last);
+    Answerer(IsActive(), m_wrapped)->GetRange(first, last);
 }
-const char* MultiServerCallback::GetAuthorization() { return IsActive() ? m_wrapped->GetAuthorization() : nullptr; }
-const HeaderMap* MultiServerCallback::GetHeaders() { return IsActive() ? m_wrapped->GetHeaders() : nullptr; }
-// A dropped try reports itself cancelled, so a download that asks can stop early.
-bool MultiServerCallback::IsCancelled() { return IsActive() ? m_wrapped->IsCancelled() : true; }
+const char* MultiServerCallback::GetAuthorization() { return Answerer(IsActive(), m_wrapped)->GetAuthorization(); }
+const HeaderMap* MultiServerCallback::GetHeaders() { return Answerer(IsActive(), m_wrapped)->GetHeaders(); }
+bool MultiServerCallback::IsCancelled() { return Answerer(IsActive(), m_wrapped)->IsCancelled(); }
 void MultiServerCallback::WaitForCompletion() {
-    if (IsActive()) m_wrapped->WaitForCompletion();
+    Answerer(IsActive(), m_wrapped)->WaitForCompletion();
 }
-const char* MultiServerCallback::GetPostData() { return IsActive() ? m_wrapped->GetPostData() : nullptr; }
-const char* MultiServerCallback::GetContentType() { return IsActive() ? m_wrapped->GetContentType() : nullptr; }
+const char* MultiServerCallback::GetPostData() { return Answerer(IsActive(), m_wrapped)->GetPostData(); }
+const char* MultiServerCallback::GetContentType() { return Answerer(IsActive(), m_wrapped)->GetContentType(); }
 const char* MultiServerCallback::GetMethod() {
-    return IsActive() ? m_wrapped->GetMethod() : DownloadCallback::GetMethod();
+    return Answerer(IsActive(), m_wrapped)->GetMethod();
 }
-bool MultiServerCallback::QueryFlag() { return IsActive() ? m_wrapped->QueryFlag() : true; }
+bool MultiServerCallback::QueryFlag() { return Answerer(IsActive(), m_wrapped)->QueryFlag(); }
 void MultiServerCallback::GetCookie(const char** name, const char** value) {
-    if (IsActive()) m_wrapped->GetCookie(name, value);
-    else DownloadCallback::GetCookie(name, value);
+    Answerer(IsActive(), m_wrapped)->GetCookie(name, value);
 }
-bool MultiServerCallback::DisableCookieHandling() { return IsActive() ? m_wrapped->DisableCookieHandling() : true; }
+bool MultiServerCallback::DisableCookieHandling() { return Answerer(IsActive(), m_wrapped)->DisableCookieHandling(); }
+// A notification that also wants an answer: it claims the try like the others.
 bool MultiServerCallback::OnData(const void* bytes, std::uint32_t length) {
-    return Claim() ? m_wrapped->OnData(bytes, length) : false;
+    return Answerer(Claim(), m_wrapped)->OnData(bytes, length);
 }
 void MultiServerCallback::OnComplete(int result) {
     if (Claim()) m_wrapped->OnComplete(result);
